Writing a nested value to JSON uses more call stack with each list or dictionary inside another, up to the depth limit the writer shares with the reader. base::Value itself is built so that cloning, comparing and destroying take no stack per level, so the writer is the odd one out, and a thread with a small stack pays for it. Serializing should use the same small amount of stack however deeply the value nests. The text produced, compact and pretty, the depth limit, the failures and the untouched output string on failure must stay as they are.

Today Build handles one value, and for a list or dictionary it calls AppendContainer with a lambda that calls Build again with depth + 1. The nesting of the data therefore becomes nesting of calls. Every level of the value adds up to three calls to the stack: AppendContainer, the lambda it invokes as append_element, and the inner Build. The compiler may inline some of these, but the recursion itself remains, because the depth is known only at run time.

The check at the top of Build keeps this finite. It returns false for a list or dictionary when depth has reached JSONReader::kStackMaxDepth, which is 200. That bounds the recursion, but the bound is still large. For 200 nested arrays the innermost Build runs at depth 199, and between it and the root call there are up to 3 times 199, or 597, intermediate and nested calls. How many bytes that takes depends on the compiler and on the build mode, and an unoptimized build probably costs the most.

This matters because the rest of the value code avoids it deliberately. base::Value promises that destruction, Clone() and == take no stack per level of nesting. Callers in the speech code typically clone a dictionary and hand the clone straight to JSONWriter::Write. The clone is safe on a small stack at any depth, while the write that follows it is not equally frugal. I want both halves of that sequence to behave alike.

One cheap answer would be a lower depth limit, but that is wrong here. The limit is deliberately the one the reader applies, so that whatever the writer accepts can be read back. Lowering it would refuse values that are written correctly today. Making the frames smaller, for instance by dropping the lambdas, would only shrink the constant and leave the growth in place. The growth is the actual problem, so the recursion has to go.

I replace it with a loop and an explicit record of what is open. A vector named open_ holds one small entry for each list or dictionary whose opening bracket is written and whose closing bracket is not. An entry has a pointer to the Value and a count of the elements begun so far. Build appends the root through AppendValue and then calls AppendNext until open_ is empty or something fails. AppendNext calls AppendValue, but AppendValue calls neither AppendNext nor itself, so the call depth no longer depends on the data.

AppendValue keeps the existing switch for null, numbers and strings. For a list or dictionary it writes only the opening bracket and pushes an entry. AppendNext looks at the last entry: if elements are left, it writes the separator, the line break and the key where there is one, and passes the element to AppendValue. If none is left, it pops the entry and writes the closing bracket. A nested container is thus finished before its parent continues, because it is then the last entry.

I considered storing a pair of iterators per entry instead of an index. List and Dict have different iterator types, so that would need a variant and a visit at each step. An index works for both: List offers operator[] directly, and the const iterator of Dict comes from a std::vector, so adding an offset to begin() is constant time. Dict still yields its entries in key order, which keeps the written keys sorted.

The depth counter disappears as a parameter, because open_.size() is the same number. When AppendValue sees a container, that size counts the lists and dictionaries around it, which is exactly what depth means now. The test stays a greater-or-equal comparison with kStackMaxDepth. With 200 nested arrays the innermost finds 199 entries and is accepted. With 201 it finds 200 entries and the write returns false, as it does under the present lines.

Indentation follows from the same number, but the moment of reading it matters. The present code calls NewLine(depth + 1) before an element and NewLine(depth) before a closing bracket. In AppendNext the container being written is itself in open_, so the size before an element already equals depth + 1. For the closing bracket I pop first and then call NewLine, which gives depth. Popping after the line break would indent every closing bracket one level too far.

Take a dictionary with the key a holding a list with the integer 1, written in compact mode. At present Build at depth 0 opens the brace, the lambda writes the key and calls Build at depth 1, and that one reaches the number through Build at depth 2. In the new form open_ grows to one entry, then to two, and shrinks back to none. Both give {"a":[1]}. In pretty mode the element 1 gets NewLine(2), the closing square bracket NewLine(1) and the closing brace NewLine(0) in both versions.

Empty containers need care, since they are written without a line break between the brackets. The present code calls the last NewLine only when the container is not empty. In AppendNext the index equals the size on the first visit to an empty list, and the line break is skipped because the size is 0, so the result is still [] or {}. The comma works the same way: it is written only when the index is not 0, which replaces the flag called first.

There is one trap in the new form. AppendValue may push onto open_, and a growing vector moves its elements, so a reference to the last entry must not be used after that call. I read the container and the index into locals and advance the count before anything is appended. The Value pointers themselves stay valid, because they point into the caller's value, and the header already demands that no other thread changes it during the call.

Failure handling does not change for the caller. A key that is not valid UTF-8 still makes AppendString return false, and that result ends the loop in Build. WriteWithOptions then returns before it assigns *json, so the string keeps its old content. The new cost is a little heap memory for open_, at most 200 entries of a pointer and a count, plus whatever spare capacity the vector keeps. Next to the output string I consider that negligible.

Tests should pin the output rather than the mechanism. Useful cases are a list with siblings after a nested container, such as [[1],2,{}], in both modes, since they show that the parent resumes at the right index with the right comma and indentation. A value nested to exactly 200 levels must be written and one with 201 refused, with the string unchanged. A bad key inside an inner dictionary should fail too. The call to Build loses its 0 argument, and the comments that speak of recursion have to describe the loop instead.

@@ -1,9 +1,10 @@
 /*
- * Serializes a Value into JSON text by walking it recursively and appending to one string. Each
- * public call creates a fresh Writer, calls Build on the root at depth 0, and only on success
+ * Serializes a Value into JSON text by walking it in a loop and appending to one string. Each
+ * public call creates a fresh Writer, calls Build on the root, and only on success
  * moves the text out with Finish into `*json`; any failure discards the Writer, so the caller's
- * string is left as it was. The depth counter passed down through Build both rejects nesting the
- * reader would refuse and bounds the recursion.
+ * string is left as it was. The lists and dictionaries being written are tracked in a vector, so
+ * stack use does not grow with nesting; its size is the depth, used to reject nesting the reader
+ * would refuse.
  */
 #include "platform/base/json/json_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/base/check.h"
 #include "platform/base/json/json_reader.h"
@@ -26,13 +28,30 @@
  public:
   explicit Writer(bool pretty) : pretty_(pretty) {}
 
-  // `depth`: the lists and dictionaries around `value`.
-  bool Build(const Value& value, size_t depth) {
-    // Deeper than the reader accepts; this also bounds the recursion.
-    if ((value.is_list() || value.is_dict()) && depth >= JSONReader::kStackMaxDepth)
-      return false;
-    // A container at depth 200 would be the 201st level: for 200 nested arrays the innermost one
-    // has depth 199 and still passes the check above.
+  // Writes `root` and everything in it; false at the first thing that cannot be JSON.
+  bool Build(const Value& root) {
+    bool ok = AppendValue(root);
+    while (ok && !open_.empty())
+      ok = AppendNext();
+    return ok;
+  }
+
+  // Pretty output ends in a newline; compact output gets none.
+  std::string Finish() {
+    if (pretty_)
+      out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  // A list or dictionary whose opening bracket is written and whose closing bracket is not.
+  struct OpenContainer {
+    const Value* value;
+    size_t started;  // Elements begun so far, which is also the index of the next one.
+  };
+
+  // Of a list or dictionary, writes only the opening bracket; AppendNext does the rest.
+  bool AppendValue(const Value& value) {
     switch (value.type()) {
       case Value::Type::NONE:
         out_ += "null";
@@ -55,31 +74,18 @@
       case Value::Type::STRING:
         return AppendString(value.GetString());
       case Value::Type::LIST:
-        return AppendContainer('[', ']', value.GetList(), depth,
-                               [&](const Value& item) { return Build(item, depth + 1); });
       case Value::Type::DICT:
-        // Dict iterates in key order, so keys are written sorted no matter what order they were
-        // set in. A key that is not valid UTF-8 fails through AppendString just as a string value
-        // does.
-        return AppendContainer('{', '}', value.GetDict(), depth,
-                               [&](const Value::Dict::Entry& entry) {
-                                 if (!AppendString(entry.first))
-                                   return false;
-                                 out_ += pretty_ ? ": " : ":";
-                                 return Build(entry.second, depth + 1);
-                               });
+        // Deeper than the reader accepts. For 200 nested arrays the innermost one has 199 around
+        // it and still passes; a 201st level does not.
+        if (open_.size() >= JSONReader::kStackMaxDepth)
+          return false;
+        out_ += value.is_list() ? '[' : '{';
+        open_.push_back({&value, 0});
+        return true;
     }
     return false;
   }
 
-  // Pretty output ends in a newline; compact output gets none.
-  std::string Finish() {
-    if (pretty_)
-      out_ += '\n';
-    return std::move(out_);
-  }
-
- private:
   // With no format argument, std::to_chars writes the shortest text that reads back as the same
   // value; 32 bytes hold that form for any of these integer or floating types. Integer types skip
   // the finiteness test and never get ".0".
@@ -138,27 +144,36 @@
     return true;
   }
 
-  // A comma goes before every element except the first. In pretty mode each element starts on a
-  // new line indented one level deeper than `depth`, and the closing bracket gets its own line at
-  // `depth` only if something was written, so empty containers stay "[]" and "{}". Stops at the
-  // first failing element.
-  template <typename Container, typename AppendElement>
-  bool AppendContainer(char open, char close, const Container& container, size_t depth,
-                       AppendElement append_element) {
-    out_ += open;
-    bool first = true;
-    for (const auto& element : container) {
-      if (!first)
-        out_ += ',';
-      first = false;
-      NewLine(depth + 1);
-      if (!append_element(element))
-        return false;
-    }
-    if (!container.empty())
-      NewLine(depth);
-    out_ += close;
-    return true;
+  // Begins the next element of the innermost open container, or closes it when none is left. A
+  // comma goes before every element except the first. In pretty mode each element starts on a new
+  // line one level deeper than its container, and the closing bracket gets its own line only if
+  // something was written, so empty containers stay "[]" and "{}".
+  bool AppendNext() {
+    // Copied out because AppendValue may grow `open_` and move its entries.
+    const Value& container = *open_.back().value;
+    const size_t index = open_.back().started++;
+    const bool is_list = container.is_list();
+    const size_t size = is_list ? container.GetList().size() : container.GetDict().size();
+    if (index == size) {
+      open_.pop_back();
+      if (size != 0)
+        NewLine(open_.size());
+      out_ += is_list ? ']' : '}';
+      return true;
+    }
+    if (index != 0)
+      out_ += ',';
+    NewLine(open_.size());
+    if (is_list)
+      return AppendValue(container.GetList()[index]);
+    // Dict iterates in key order, so keys are written sorted no matter what order they were set
+    // in. A key that is not valid UTF-8 fails through AppendString just as a string value does.
+    const Value::Dict::Entry& entry =
+        *(container.GetDict().begin() + static_cast<std::ptrdiff_t>(index));
+    if (!AppendString(entry.first))
+      return false;
+    out_ += pretty_ ? ": " : ":";
+    return AppendValue(entry.second);
   }
 
   void NewLine(size_t depth) {
@@ -172,6 +187,7 @@
 
   const bool pretty_;
   std::string out_;
+  std::vector<OpenContainer> open_;  // Outermost first.
 };
 
 }  // namespace
@@ -185,7 +201,7 @@
 bool JSONWriter::WriteWithOptions(const Value& value, int options, std::string* json) {
   // Build returns early on failure, before `*json` is assigned.
   Writer writer((options & OPTIONS_PRETTY_PRINT) != 0);
-  if (!writer.Build(value, 0))
+  if (!writer.Build(value))
     return false;
   *json = writer.Finish();
   return true;
